The block-4 and first-layer kernels restate bias padding, kernel-row clipping, activate-and-store and the 1-or-3-channel dispatch, which the shared kernel headers already provide. Remove these copies so the rules live in one place. Results for supported layers must stay bit-identical; first-layer channel counts other than 1 or 3 may take the general body.

`Block4Fma` copies the bias into a zero-padded `std::vector` on each call, so that a four-lane load at `m0` reads zeros past `C` or without a bias. It also computes `iy0` and calls `ClipTaps` by hand, and its `store` lambda pairs `ApplyFused` with `StoreLanes`. The headers already have `LoadBiasBlock`, `ClipRows` and `ActivateStore` for exactly these steps. `ConvFirstLayerX86` likewise writes out a branch on `a.Cin` that `DirectFirstLayer` performs.

I call those helpers rather than add new local ones, since another wrapper here would only move the duplication. I keep the `store` lambda, because it binds `a.act` and `valid` and keeps its callers short. I leave column clipping alone: `ClipColumns` reads `a.sw` and `a.dw`, whereas `ix0` in the border code uses the local `sw`, which can be a compile-time constant. The bias block is now assembled once per output row and channel block instead of once per call. That is four scalar copies per block, a small cost next to a row of convolution, and the heap allocation goes away.

With `C` equal to 6, the second block starts at `m0` = 2. Both the present load and `LoadBiasBlock` give bias values 2 to 5. With `C` equal to 2, both give the two bias values followed by two zeros, and `valid` still limits the store to two floats. A null `a.bias` gives zeros either way. For `oy` = 0, `a.padT` = 1, `a.dh` = 1, `K` = 3 and a tall enough image, `iy0` is -1 and the kernel rows are 1 to 2 in both forms.

`ConvFirstLayerX86` is documented for `Cin` 1 or 3, and both counts reach the same `Direct` instantiation as before. The one difference is an unsupported count such as 2: today it runs the one-channel body, and afterwards it takes the general body. Tests should pin exact output equality for `C` below 4, `C` not a multiple of 4, null bias, top and bottom padding, and first layers with one and three channels.

@@ -30,25 +30,21 @@
   const int inS = a.inStride ? a.inStride : Cin, outS = a.outStride ? a.outStride : C;
   const int nb = (C + 3) / 4;
   const int valid = C < 4 ? C : 4;
-  std::vector<float> bias(size_t(nb) * 4 + 4, 0.f);
-  if (a.bias)
-    for (int i = 0; i < C; ++i) bias[i] = a.bias[i];
   const size_t wBlock = size_t(K * K) * Cin * 4;
   int left, right;
   SplitColumns(a, T, &left, &right);
   auto store = [&](float* dst, __m128 v) {
-    v = ApplyFused<Fma4>(a.act, v);
-    StoreLanes<Fma4, 4>(dst, &v, valid);
+    ActivateStore<Fma4, 4>(a.act, &v, dst, valid);
   };
   for (int oy = 0; oy < a.Ho; ++oy) {
-    const int iy0 = oy * a.sh - a.padT;
     int ky0, ky1;
-    ClipTaps(iy0, a.dh, K, a.H, &ky0, &ky1);
+    const int iy0 = ClipRows(a, oy, K, &ky0, &ky1);
     float* orow = a.out + size_t(oy) * a.Wo * outS;
     for (int blk = 0; blk < nb; ++blk) {
       const int m0 = int(layout::BlockStart(blk, 4, C));
       const float* wb = a.weight + blk * wBlock;
-      const __m128 b = _mm_loadu_ps(&bias[m0]);
+      __m128 b;
+      LoadBiasBlock<Fma4, 4>(a.bias, m0, C, &b);
       auto border = [&](int ox) {
         const int ix0 = ox * sw - a.padL;
         int kx0, kx1;
@@ -116,10 +112,7 @@
 void Conv3x3X86Block24(const ConvArgs& a) { Direct<Fma8, 24, 0, 3, 0>(a); }
 
 void ConvFirstLayerX86(const ConvArgs& a) {
-  if (a.Cin == 3)
-    Direct<Fma8, 16, 3, 3, 2, true>(a);
-  else
-    Direct<Fma8, 16, 1, 3, 2, true>(a);
+  DirectFirstLayer<Fma8, 16, 3, 2, true>(a);
 }
 
 void Conv3x3X86Block4(const ConvArgs& a) { Block4Fma<1, 1>(a); }
